The About dialog's file list promises that a link to a folder is listed but not entered, so a link that leads back to its own folder can't recurse forever. The host test's program folder holds no links, so a walk that starts following them would go unnoticed. Please cover linked folders with recursion on and off, links leading back up or outside the folder, and a linked folder hidden by an exclude keyword. Real subfolders must still be shown to be walked, and the existing list checks should account for the links.

The list behind the full dialog comes from `CAppAboutFiles::Collect`, whose header makes a specific promise: links to folders are listed but not entered, so a link loop can't recurse forever. That matters for a library that runs inside other programs, because it has no control over what their folders contain. A host can easily be installed next to a link that points at a parent or at a shared folder.

Around the place where `LayOut` copies the library into the program folder, I find ordinary files only: the copied `libRX40dApp_x64.so` and `release.info`. The exact list in the default case confirms this for the "exe" filter, because its seven names are all accounted for by real files and the real folder `old.exe`. No expectation there concerns a link, so the promise is untested.

The consequence is easy to state. If the walk in `Collect` began to follow links, for instance because a folder check resolved them, the default case would still produce the same seven names and pass. The mistake would show up only in a host that has a link in its folder, as a list full of repeated entries or as a walk that takes very long.

I want the shared program folder to contain links, so that the dialog itself is exercised through the loaded library. Two links are enough. `loop.exe` points to ".", which is the program folder, and its extension matches the default filter. `tools` points to `misc` and has no extension, so it should contribute no row at all. Both targets are relative, so they resolve within whichever temporary folder is used.

These two links fail in different ways if the walk is wrong. Entering `loop.exe` would give rows such as `loop.exe/app.exe`, and then `loop.exe/loop.exe/app.exe`, until path lookup hits the system's limit on links. Entering `tools` would give just one extra row, `tools/tool.exe`. The second case catches a walk that has some protection against loops but still follows harmless links.

Putting links into the shared folder changes two existing expectations, and I prefer that to hiding the links in a folder of their own. With the default filter, the sorted names today are `app.exe`, `misc/tool.exe`, `mysetup64.exe`, `old.exe`, `old.exe/deep.exe`, `set.exe` and `setup.exe`. With the links in place, `loop.exe` comes right after `app.exe`, which makes eight names. The comparison stays exact, so it also rejects any row from below a link.

The filter and keyword case counts six rows today: `app.exe`, `lib.DLL`, `set.exe`, `misc/tool.exe`, `old.exe` and `old.exe/deep.exe`. The name `loop.exe` matches the "exe" filter and doesn't contain "setup", so the expected count becomes seven. The comment that names the six rows has to follow, otherwise it would contradict the number below it. The checks on `set.exe`, `setup.exe` and `mysetup64.exe` need no change.

An exact list is a strong check, but it doesn't say which rule was broken. I therefore also want a case dedicated to links. It requires exactly one `loop.exe` row and nothing inside it, and neither `tools` nor anything inside `tools`. The existing `Lists` helper compares a whole name, so it can't express "nothing inside this folder". A small companion, `ListsInside`, checks whether any row starts with the folder name followed by a slash.

A case made mostly of negative checks can pass for the wrong reason, for example if the walk entered no subfolder at all. So the same case also requires rows inside `misc` and inside `old.exe`. Those are real folders with a matching file each, and they prove that recursion is active while the links are left alone.

Recursion off is worth checking as well, because a link is an entry of the program folder in its own right and should still be listed. The same dialog object can be shown again after `SetParams(nullptr, 0, 0, "")`. The expected rows are then `app.exe`, `loop.exe`, `mysetup64.exe`, `old.exe`, `set.exe` and `setup.exe`, so the count is six. `misc` has no matching extension, and with recursion off its contents stay out too.

The header of `CAppAboutFiles` says that a keyword keeps an entry out when it occurs in the lower-case name without the extension, and it makes no exception for links. A short case adds the keyword "LOOP" to a fresh dialog and expects `loop.exe` to disappear. The other seven default rows must remain. This also ensures that hiding a link doesn't hide the real files that the link happens to lead to.

The dialog cases leave out a link deeper down and a link that leaves the folder. I would rather test those through `Collect` directly, in a temporary folder of their own, than make every dialog case carry more entries. There, `sub.exe/up.exe` points to ".." and `away.exe` points to a sibling folder containing `c.exe`. With recursion the sorted result is `a.exe`, `away.exe`, `sub.exe`, `sub.exe/b.exe` and `sub.exe/up.exe`; without it, only `a.exe`, `away.exe` and `sub.exe` remain.

`Collect` returns full paths in file system order, so the test has to turn them into relative names and sort them before comparing. `CollectedNames` does both, using `CAppAboutFiles::RelativeName` for the first part. If `c.exe` turned up anywhere, or `b.exe` appeared a second time below `up.exe`, the exact comparison would fail. The test program probably already links the source file that defines `Collect`, since the class's other functions live in the same small class.

I deliberately leave out links to files and links whose target is missing. The header describes what happens to links to folders, and I don't want to pin down behaviour that it doesn't state. Cleaning up should be safe too, since Qt's recursive removal deletes a link itself instead of descending into it. The library needs no change for any of this: the new cases only hold it to what its header already says.

@@ -63,6 +63,11 @@
     // The library sits next to the host, so its own version record is listed when the "so" filter
     // is added.
     fs::copy_file(RX40DAPP_PATH, folder / "libRX40dApp_x64.so");
+    // Two links to folders, with targets relative to the program folder. loop.exe leads back to
+    // the program folder itself, so entering it would list the same entries again below it. tools
+    // leads to misc and has no matching extension, so it adds a row only if the walk enters it.
+    fs::create_directory_symlink(".", folder / "loop.exe");
+    fs::create_directory_symlink("misc", folder / "tools");
     // headerLines expects only the first line of this file in the header.
     std::ofstream(folder / "release.info") << "Release 2026-12 build\nsecond line\n";
 }
@@ -126,6 +131,23 @@
     return names;
 }
 
+// Tells whether any row names an entry inside the given folder, at whatever depth.
+bool ListsInside(const Shown& shown, const QString& folder) {
+    const std::vector<QString> names = Names(shown);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.startsWith(folder + "/"); });
+}
+
+// The .exe entries collected from the folder without a dialog, as relative names. They are sorted,
+// because the file system decides the order in which Collect returns them.
+std::vector<std::string> CollectedNames(const fs::path& folder, bool recurse) {
+    std::vector<std::string> names;
+    for (const std::string& path : CAppAboutFiles::Collect(folder.string(), recurse, {"exe"}, {}))
+        names.push_back(CAppAboutFiles::RelativeName(path, folder.string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Lists(const Shown& shown, const QString& name) {
     const std::vector<QString> names = Names(shown);
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -142,6 +164,9 @@
     void defaultListsExeFilesDepthFirst();
     void filterAndKeywordCases();
     void withoutRecursionOnlyTheProgramFolder();
+    void linkedFoldersAreListedButNotEntered();
+    void keywordHidesALinkedFolder();
+    void collectStopsAtLinksUpAndOutside();
     void versionColumnFromRealRecords();
     void headerLines();
     void ctrlTogglesTheFolderButtons();
@@ -198,8 +223,8 @@
     // Sorting after the order check makes the comparison independent of traversal order. lib.DLL,
     // the text files, the .so, release.info and the extensionless host copy are not listed.
     std::sort(names.begin(), names.end());
-    QCOMPARE(names, (std::vector<QString>{"app.exe", "misc/tool.exe", "mysetup64.exe", "old.exe",
-                                          "old.exe/deep.exe", "set.exe", "setup.exe"}));
+    QCOMPARE(names, (std::vector<QString>{"app.exe", "loop.exe", "misc/tool.exe", "mysetup64.exe",
+                                          "old.exe", "old.exe/deep.exe", "set.exe", "setup.exe"}));
 }
 
 void AboutLibraryHostTest::filterAndKeywordCases() {
@@ -216,8 +241,9 @@
     QVERIFY(Lists(shown, "set.exe"));
     QVERIFY(!Lists(shown, "setup.exe"));
     QVERIFY(!Lists(shown, "mysetup64.exe"));
-    // The six rows are app.exe, lib.DLL, set.exe, misc/tool.exe, old.exe and old.exe/deep.exe.
-    QCOMPARE(shown.rows.size(), std::size_t{6});
+    // The seven rows are app.exe, lib.DLL, set.exe, misc/tool.exe, old.exe, old.exe/deep.exe and
+    // the link loop.exe.
+    QCOMPARE(shown.rows.size(), std::size_t{7});
 }
 
 void AboutLibraryHostTest::withoutRecursionOnlyTheProgramFolder() {
@@ -230,6 +256,60 @@
     QVERIFY(!Lists(shown, "old.exe/deep.exe"));
     QVERIFY(Lists(shown, "old.exe"));
     QVERIFY(Lists(shown, "app.exe"));
+}
+
+void AboutLibraryHostTest::linkedFoldersAreListedButNotEntered() {
+    auto about = full();
+    Shown shown = show(*about);
+    const std::vector<QString> names = Names(shown);
+    // The link's own name matches the filter, so it is one row, with nothing below it.
+    QCOMPARE(std::count(names.begin(), names.end(), QString("loop.exe")), 1);
+    QVERIFY(!ListsInside(shown, "loop.exe"));
+    // The name tools doesn't match, and misc/tool.exe must not appear a second time through it.
+    QVERIFY(!Lists(shown, "tools"));
+    QVERIFY(!ListsInside(shown, "tools"));
+    // Real folders are entered, so the checks above don't pass merely because the walk is flat.
+    QVERIFY(ListsInside(shown, "misc"));
+    QVERIFY(ListsInside(shown, "old.exe"));
+
+    // Without recursion the link is still an entry of the program folder.
+    about->SetParams(nullptr, 0, 0, "");
+    Shown flat = show(*about);
+    QVERIFY(Lists(flat, "loop.exe"));
+    QVERIFY(!ListsInside(flat, "loop.exe"));
+    QVERIFY(!ListsInside(flat, "misc"));
+    // The six rows are app.exe, loop.exe, mysetup64.exe, old.exe, set.exe and setup.exe.
+    QCOMPARE(flat.rows.size(), std::size_t{6});
+}
+
+void AboutLibraryHostTest::keywordHidesALinkedFolder() {
+    auto about = full();
+    about->AddExcludeKeyword("LOOP");
+    Shown shown = show(*about);
+    QVERIFY(!Lists(shown, "loop.exe"));
+    QVERIFY(!ListsInside(shown, "loop.exe"));
+    // Only the link goes; the seven real entries of the default list stay.
+    QVERIFY(Lists(shown, "app.exe") && Lists(shown, "misc/tool.exe"));
+    QCOMPARE(shown.rows.size(), std::size_t{7});
+}
+
+void AboutLibraryHostTest::collectStopsAtLinksUpAndOutside() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path base = root / "base";
+    const std::vector<std::uint8_t> plain{'M', 'Z'};
+    WriteFile(base / "a.exe", plain);
+    WriteFile(base / "sub.exe" / "b.exe", plain);
+    WriteFile(root / "outside" / "c.exe", plain);
+    // One link leads from a subfolder back up to base, the other leaves base altogether.
+    fs::create_directory_symlink("..", base / "sub.exe" / "up.exe");
+    fs::create_directory_symlink(root / "outside", base / "away.exe");
+
+    // Both links are listed by name, but neither c.exe nor a second b.exe is reached.
+    QCOMPARE(CollectedNames(base, true),
+             (std::vector<std::string>{"a.exe", "away.exe", "sub.exe", "sub.exe/b.exe", "sub.exe/up.exe"}));
+    QCOMPARE(CollectedNames(base, false), (std::vector<std::string>{"a.exe", "away.exe", "sub.exe"}));
 }
 
 void AboutLibraryHostTest::versionColumnFromRealRecords() {
